When a comparison fails because numeric cells differ by more than the limit, the tool says how many such cells there are in total but names only the one with the largest relative difference. If several columns or files have drifted, the rest stay hidden behind that one cell, and finding them means comparing the files by hand.

After the count of cells beyond the limit, please also print a line for every affected column of every file, with the number of its cells beyond the limit and its largest difference. Runs without such cells should print what they print today, and exit codes should not change.

In `compareFile`, a numeric cell whose text differs gets an absolute `difference` and a `relative` one, which is the absolute difference divided by the column's largest magnitude. If `relative` exceeds `options.limit`, the only trace is an increment of `totals.beyondLimit`. The location is kept in `totals.largest` alone, and that holds a single cell for the whole run. In the summary, `main` prints the count and the limit, so a failing run says how many cells are wrong but not where they are, apart from the worst one.

The limit is defined per column, so the column is the natural unit for the report. Each column is probably one computed quantity, and what I want to know after a failure is which quantities drifted and by how much. Listing every offending cell would answer that too, but a column that is off throughout would produce one line per row. One line per column of a file stays short, because its length depends on how many columns are affected and not on how many rows the files have.

I keep the tallies in `Totals`, in a map keyed by file name and column number. Cells arrive row by row, so the columns of one file are interleaved, and a map lets each cell find its tally directly. It also gives a stable print order: by file name, then by column as a number, so column 10 comes after column 2. The column number counts from 1, the same way as the cell number in the location text. I do not try to label columns from the first line, since that would assume that every file starts with a header.

Each tally needs a count and its own largest difference, and the rule for "largest" should be the one already used for the whole run: the greater relative difference wins, and the absolute difference decides a tie. I move that condition into `isLarger` and use it for both, so the two cannot diverge. The price is that the location text is now built for every differing cell, whereas today it is built only when a new maximum is found. That is a small string per differing cell, which is acceptable in a test tool.

Take a file `a.csv` with the reference lines `1.0,200` and `2.0,400`, and the other file with `1.0,201` and `2.5,400`, under the default limit of 1e-12. The largest magnitudes are 2 and 400, so the relative differences are 0.25 in column 1 and 0.0025 in column 2. Today `totals.beyondLimit` becomes 2 and `totals.largest` ends up at line 2 cell 1, so column 2 is never named. With the tallies, the count is followed by a line for column 1 with one cell, difference 0.5 and relative 0.25, and a line for column 2 with one cell, difference 1 and relative 0.0025, located at line 1 cell 2.

Two edge cases follow from the existing arithmetic. If the reference has `1.0` and the other file has `1.00`, the texts differ but the relative difference is 0, so the cell is not beyond the default limit and gets no tally. If every number in a reference column is zero, any differing number there has a relative difference of `HUGE_VAL`. It already counts as beyond any finite limit, and its column line will show that value as infinity next to the absolute difference, which is the useful figure in that case.

The new lines go to standard output inside the existing `totals.beyondLimit > 0` branch, right after the count, so a run that stays within the limit prints nothing extra. The return expression still depends on the same counters, so the exit code is unaffected. The comment at the top describes what the program prints and has to mention the column lines.

A test should pin down the two-column example, including the order of the lines, and a column with two bad rows, which must give one line with a count of 2 and the larger of the two differences. It should also check that the column counts add up to the total, and that a run within the limit prints no column line.

@@ -5,8 +5,9 @@
 //   - after turning CR LF into LF every line has the same cells, and every cell is the same text,
 //     except numeric cells that differ by at most --limit (1e-12) times the largest magnitude in their
 //     column of the reference table.
-// Prints how many numeric cells were compared, how many differ and the largest difference; exits 1
-// when a file, a line, a text cell or a difference beyond the limit does not match.
+// Prints how many numeric cells were compared, how many differ and the largest difference; for every
+// column of a file with cells beyond the limit also their number and the column's largest difference.
+// Exits 1 when a file, a line, a text cell or a difference beyond the limit does not match.
 //
 //   fennow_compare_results [--other-line-end crlf|lf] [--limit X] REFERENCE OTHER
 // REFERENCE and OTHER are two directories (every file below them) or two files.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +42,14 @@
   double relative = 0.0;    // of the column's largest magnitude
   std::string where;
 };
+
+// The cells of one column of one file that differ by more than the limit.
+struct ColumnBeyondLimit {
+  long cells = 0;
+  Largest largest;
+};
+
+using Column = std::pair<std::string, std::size_t>;  // file name, column counted from 1
 
 struct Totals {
   long files = 0;
@@ -48,7 +58,22 @@
   long beyondLimit = 0;
   long faults = 0;  // structure, line ends, text cells
   Largest largest;
-};
+  std::map<Column, ColumnBeyondLimit> columnsBeyondLimit;
+};
+
+// By the relative difference; the absolute one decides between equals.
+bool isLarger(const Largest& a, const Largest& b) {
+  return a.relative > b.relative || (a.relative == b.relative && a.difference > b.difference);
+}
+
+void printColumnsBeyondLimit(const Totals& totals) {
+  for (const auto& [column, beyond] : totals.columnsBeyondLimit) {
+    std::printf("compare: %s column %zu: %ld beyond the limit, largest difference %.3g "
+                "(%.3g of its largest magnitude) in %s\n",
+                column.first.c_str(), column.second, beyond.cells, beyond.largest.difference,
+                beyond.largest.relative, beyond.largest.where.c_str());
+  }
+}
 
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -147,13 +172,16 @@
       ++totals.differing;
       const double difference = std::fabs(*a - *b);
       const double relative = columnLargest[c] > 0.0 ? difference / columnLargest[c] : HUGE_VAL;
-      if (relative > options.limit) ++totals.beyondLimit;
-      if (relative > totals.largest.relative ||
-          (relative == totals.largest.relative && difference > totals.largest.difference)) {
-        totals.largest = {difference, relative,
-                          line + " cell " + std::to_string(c + 1) + " (" + cells[c] + " against " +
-                              expected[c] + ")"};
+      const Largest found = {difference, relative,
+                             line + " cell " + std::to_string(c + 1) + " (" + cells[c] + " against " +
+                                 expected[c] + ")"};
+      if (relative > options.limit) {
+        ++totals.beyondLimit;
+        ColumnBeyondLimit& column = totals.columnsBeyondLimit[{name.string(), c + 1}];
+        ++column.cells;
+        if (isLarger(found, column.largest)) column.largest = found;
       }
+      if (isLarger(found, totals.largest)) totals.largest = found;
     }
   }
 }
@@ -236,6 +264,7 @@
   if (totals.beyondLimit > 0) {
     std::printf("compare: %ld cells differ by more than %g of their column's largest magnitude\n",
                 totals.beyondLimit, options.limit);
+    printColumnsBeyondLimit(totals);
   }
   if (totals.faults > 0) std::printf("compare: %ld other mismatches (see above)\n", totals.faults);
   return totals.beyondLimit == 0 && totals.faults == 0 && totals.files > 0 ? 0 : 1;
